The start-up path variables are not measured alike. VELMOR_ICON is limited to 259 bytes, while VELMOR_APP_EXE and VELMOR_WEBVIEW2_DATA are limited to 259 UTF-16 units, so an icon path in Cyrillic or Japanese can be dropped although its character count is well within the limit. The UTF-16 count is also wrong for values that are not valid UTF-8: some bytes count twice and others not at all. All three paths should have the same limit in UTF-16 units, with each malformed byte counting as one. Accepted values must stay byte for byte as they were set.

Three settings filled by read_environment hold paths: icon_path, app_exe and data_dir. All three use the number 259, but only app_exe and data_dir pass true as the third argument of env_limited. That argument selects utf16_units over s.size(), so the same number means UTF-16 units for two of the paths and bytes for the icon. The declaration of env_limited describes the flag as being meant for the path variables, so the icon looks like an omission and not a decision.

The effect depends on the language of the path. Take an icon path made of "/icons/", 130 Cyrillic letters and ".png". Each letter takes two bytes, so s.size() is 7 + 260 + 4 = 271, which is greater than 259, and env_limited returns std::nullopt. The icon then looks unset, and nothing in these lines reports why. In UTF-16 units the same path is 7 + 130 + 4 = 141, which passes. An ASCII path has the same length in both units, so the fault only appears with other scripts.

Passing true for the icon sends it through utf16_units, so that function has to be right as well. At present it looks at each byte in isolation. A byte of the form 10xxxxxx adds nothing, a byte of 0xF0 or more adds two, and any other byte adds one. For well-formed UTF-8 this is correct, because continuation bytes always follow a lead byte and leads from 0xF0 up start four-byte sequences. A POSIX path need not be UTF-8, though, and then neither assumption holds.

The error goes both ways. Suppose VELMOR_APP_EXE is "/opt/", then 130 bytes of 0xFC, then "/app", where 0xFC is the letter ü in ISO 8859-1. The value has 139 bytes and 139 characters, but every 0xFC counts twice, so the present result is 5 + 260 + 4 = 269 and the path is dropped. Conversely, 300 bytes of 0xA0 count as 0 units today and pass the limit of 259. With one unit per malformed byte, the first value measures 139 and is accepted, and the second measures 300 and is treated as unset.

I therefore want utf16_units to walk the text sequence by sequence. A small helper, sequence_bytes, derives the expected length from the lead byte and asks is_valid_utf8 whether that many bytes form a proper sequence. text.h already declares is_valid_utf8, and its rules exclude overlong forms, surrogates and anything above U+10FFFF, so I do not have to repeat those range tables here. A lead byte that can never occur still gets a provisional length, and the validity check then refuses it.

When no valid sequence starts at a position, the loop counts one unit and moves forward by one byte only. Moving by the provisional length would be wrong: in 0xF1 followed by "abc", the three letters would be swallowed together with the bad byte. With a step of one byte, that text gives 1 for 0xF1 and 3 for the letters, so 4 units. A sequence cut off at the end of the value is covered too, because substr returns only the bytes that are left and is_valid_utf8 rejects the incomplete sequence.

The header also offers utf8_replace_invalid, and counting its output would be shorter. I decide against it because it is described as replacing every invalid sequence with U+FFFD, which leaves open how many bytes one replacement covers. A run of several malformed bytes could probably shrink to fewer units than it has characters in a single-byte encoding. One unit per byte is a rule I can state exactly, and it gives the right length for ISO 8859-1 text whose accented bytes do not happen to form UTF-8 sequences.

For the icon I could simply add the missing true. I prefer to give the three path variables one private helper, env_path, which holds the limit and the unit together. The present calls repeat both the number and the flag, and that repetition is how one of them could differ unnoticed. The signature of env_limited and its default of counting bytes stay as they are, because other callers depend on them: the pipe token, for example, is read with a limit of 127 and no third argument.

Only the measurement changes, not the value. env_limited still returns std::string(s), so a malformed path comes back with its own bytes and can still name the file it was meant to name. I want a comment to say so next to the limit check, since someone who sees the tolerant count might otherwise assume that the value is repaired as well. The comparison remains len > max_chars, so exactly 259 units are accepted and 260 are not.

No icon path accepted today can be lost. In the new count every step consumes at least one byte and adds one unit, or consumes four bytes and adds two, so the number of units never exceeds the number of bytes. For app_exe and data_dir, well-formed values measure the same as before: é is still one unit and a four-byte emoji still two. Only malformed values can change sides, in either direction. The comment at the top of the file should also mention the common path limit.

Tests should pin down the boundary and the malformed cases. For VELMOR_ICON, 259 two-byte letters should be accepted and 260 refused, and 260 ASCII letters should still be refused. For env_limited with the flag set, 130 bytes of 0xFC should pass a limit of 130 and fail one of 129, and a lone 0xA0 should count as one unit and not as zero. A last check should compare an accepted malformed value with the original, byte for byte.

@@ -2,8 +2,9 @@
  * Turns the window-host argument list and the environment into one process-wide Settings object,
  * and writes diagnostics to standard error. Apart from two existence checks and one unlimited
  * read, variables pass through env_limited, so an empty or overlong value looks the same as an
- * unset one. The logging switch reads the environment itself and not the Settings fields, so it
- * works before read_environment has run.
+ * unset one. The path variables in Settings share one limit, counted in UTF-16 units. The logging
+ * switch reads the environment itself and not the Settings fields, so it works before
+ * read_environment has run.
  */
 #include "settings.h"
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-// UTF-16 units of a UTF-8 text: one per code point, two above U+FFFF.
+// The most UTF-16 units that the value of a path variable may have.
+constexpr std::size_t max_path_units = 259;
+
+// Bytes in the UTF-8 sequence at the start of `s`, or 0 when no well-formed sequence starts there.
+// `s` must not be empty.
+std::size_t sequence_bytes(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  // A byte that cannot start a sequence, such as a stray continuation byte or 0xFF, gets a length
+  // here too; is_valid_utf8 then refuses it.
+  std::size_t n = 1;
+  if (lead >= 0xF0) {
+    n = 4;
+  } else if (lead >= 0xE0) {
+    n = 3;
+  } else if (lead >= 0xC0) {
+    n = 2;
+  }
+  // substr stops at the end of the text, so a sequence that is cut off there is refused as well.
+  return is_valid_utf8(s.substr(0, n)) ? n : 0;
+}
+
+// UTF-16 units of a text that should be UTF-8: one per code point, two above U+FFFF. A POSIX path
+// may hold other bytes; each byte outside a well-formed sequence counts as one unit, which is its
+// length in a single-byte encoding.
 std::size_t utf16_units(std::string_view s) {
-  std::size_t n = 0;
-  // Continuation bytes (10xxxxxx) add nothing, so each character counts once, at its lead byte. A
-  // lead of 0xF0 or more starts a four-byte sequence, which takes a surrogate pair in UTF-16.
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  std::size_t units = 0;
+  while (!s.empty()) {
+    const std::size_t n = sequence_bytes(s);
+    // Only four-byte sequences lie above U+FFFF, where UTF-16 takes a surrogate pair.
+    units += n == 4 ? 2 : 1;
+    // A malformed byte is passed over alone, so a good sequence right after it still counts as one.
+    s.remove_prefix(n == 0 ? 1 : n);
   }
-  return n;
+  return units;
+}
+
+// Reads a variable that holds a path. Every path in Settings comes through here, so that all of
+// them have the same limit in the same unit.
+std::optional<std::string> env_path(const char* name) {
+  return env_limited(name, max_path_units, true);
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
   std::string_view s(*v);
   std::size_t len = utf16 ? utf16_units(s) : s.size();
   if (len > max_chars) return std::nullopt;
+  // Malformed UTF-8 matters to the count only. The value goes out byte for byte, because a POSIX
+  // file name may hold bytes that are not UTF-8.
   return std::string(s);
 }
 
@@ -67,13 +101,13 @@
   transparent_set = env_exists("VELMOR_TRANSPARENT");
   accessory = env_limited("VELMOR_ACTIVATION", 63).value_or("") == "accessory";
   defer_show_env = env_limited("VELMOR_DEFER_SHOW", 7).value_or("") == "1";
-  icon_path = env_limited("VELMOR_ICON", 259);
+  icon_path = env_path("VELMOR_ICON");
   user_agent = env_limited("VELMOR_UA", 2047);
   if (auto inj = os::get_env("VELMOR_INJECT"); inj && !inj->empty()) inject = std::move(*inj);
   downloads_mode = env_limited("VELMOR_DOWNLOADS", 15).value_or("");
   popups_mode = env_limited("VELMOR_POPUPS", 15).value_or("");
-  app_exe = env_limited("VELMOR_APP_EXE", 259, true);
-  data_dir = env_limited("VELMOR_WEBVIEW2_DATA", 259, true);
+  app_exe = env_path("VELMOR_APP_EXE");
+  data_dir = env_path("VELMOR_WEBVIEW2_DATA");
   test_autodlg = env_limited("VELMOR_TEST_AUTODLG", 15);
 }
 
